In the settings popup, the box with the player's name looks pressable even when tapping it does nothing: a player signed in through the social network, or not signed in to the backend, gets no explanation. Show a short line under the name that says whether it can be changed and, if not, why. Keep it correct when the sign-in state changes while the popup is open.

OnButtonNameClickEvent returns silently in two different situations: when there is no backend login, and when the social manager reports a login. The name box is built as a GButton in both cases, so it invites a tap that opens nothing. The handler knows the reason, but it folds everything into one condition and discards it, so the player cannot tell a refused tap from a broken button.

I want that reason on screen, from the same decision that guards the popup. If I wrote a second condition for the text, the two could drift apart, and the line could promise an edit that the handler refuses. So I put the decision into CurrentNameEdit, which returns Allowed, Social or Offline, and both the handler and the hint text use it. Disabling the button would be another way, but it would still not say why, and a button that is disabled until the next refresh could refuse a tap just after a sign-in succeeds. With the hint, the handler still checks the state at the moment of the tap.

Take a player with a backend login who is also signed in socially. Today the tap returns and the screen says nothing about it. With the change the tap still returns, and the line under the name reads "Your social profile sets this name". With a backend login and no social login, the name popup opens as before, and the line reads "Tap the name to change it". With neither login, the line is "The name can't be changed offline". When the social login holds but the backend login does not, I give the social reason, because connecting to the backend would not make the name editable. A missing social manager still counts as not signed in, and a missing backend manager still blocks editing.

The sign-in state can change while the popup is open, so the hint has to be refreshed and not just built once. UpdateName is the right place, since the update manager refreshes shown elements about ten times a second and this popup uses that refresh for the name. The hint must come before the early return there, because that return is taken while no user name is known, and the hint matters then too. The text is set only when it differs, for the same reason as the name. The name box ends at y -212, so a line 28 high centred at -229 spans -215 to -243 and stays clear of the box. I look the label up by path on each refresh, which avoids a new member in the class; the walk is short, so its cost is probably negligible.

A test should pin down the three texts for the matching login states, and the text changing after a login once UpdateName runs, including while the user name is still empty. It should also check that the name popup opens only in the state whose hint invites a tap.

@@ -53,6 +53,30 @@
 const Vector2 kNamePosition{0, -176};
 constexpr int kNameFontSize = 32;
 constexpr const char* kNoName = "Player";
+// A line between the name box, which ends at y -212, and the panel's lower edge at -250.
+const Vector2 kNameHintSize{360, 28};
+const Vector2 kNameHintPosition{0, -229};
+constexpr int kNameHintFontSize = 18;
+
+// Whether a tap on the name opens the name popup and, if not, what prevents it.
+enum class NameEdit { Allowed, Social, Offline };
+
+NameEdit CurrentNameEdit() {
+    // The social profile comes first: a backend login would not make its name editable. A missing
+    // social manager counts as not signed in that way.
+    GSocialManager* social = GSocialManager::Instance();
+    if (social && social->IsLogin()) return NameEdit::Social;
+    GBackendManager* backend = GBackendManager::Instance();
+    return backend && backend->IsLogin() ? NameEdit::Allowed : NameEdit::Offline;
+}
+
+const char* NameHint() {
+    switch (CurrentNameEdit()) {
+        case NameEdit::Allowed: return "Tap the name to change it";
+        case NameEdit::Social: return "Your social profile sets this name";
+        default: return "The name can't be changed offline";
+    }
+}
 
 struct Row {
     const char* name;
@@ -91,6 +115,8 @@
     L::Picture(name, "UI/panel_inner", Color::White(), true, P::kBorderScale);
     L::Label(L::Node("Text", name->transform(), kNameSize), kNoName, kNameFontSize, P::kTextColor);
     L::Button(name);
+    L::Label(L::Node("NameHint", panel, kNameHintSize, kNameHintPosition), NameHint(), kNameHintFontSize,
+             P::kTextColor.WithAlpha(0.7f));
 
     // Added after the nodes, since InitializeView looks them up by path.
     auto* screen = root->AddComponent<Setting>();
@@ -186,6 +212,12 @@
 }
 
 void Setting::UpdateName() {
+    // The hint follows the sign-in state, which may change while the popup is open, and is due even
+    // while no name is known.
+    const char* hint = NameHint();
+    auto* hintText = P::Find<engine::Text>(this, "Content/Panel/NameHint");
+    if (hintText && hintText->GetText() != hint) hintText->SetText(hint);
+
     UserService* users = UserService::Instance();
     // Until a name is known, the "Player" text from BuildScene stays.
     if (!users || users->UserName().empty() || !m_TextName) return;
@@ -195,10 +227,8 @@
 
 // A name comes from the social profile for a player signed in that way: nothing to edit here.
 void Setting::OnButtonNameClickEvent() {
-    GBackendManager* backend = GBackendManager::Instance();
-    GSocialManager* social = GSocialManager::Instance();
-    // Editing needs a backend login; a missing social manager counts as not signed in that way.
-    if (!backend || !backend->IsLogin() || (social && social->IsLogin())) return;
+    // Editing needs a backend login too. NameHint words the same check, so the two always agree.
+    if (CurrentNameEdit() != NameEdit::Allowed) return;
     // The callback may run after this popup is gone, so it holds a Ref and tests it in place of a
     // bare this.
     engine::Ref<Setting> self = this;
